The NewFile tests only ever have one file open at a time. A NewFile keeps its own temporary file, and a named one also has its own entry in the cleanup registry, so two of them in one folder could disturb each other without any test failing.

Please cover two files being written at once, for both kinds of temporary file: two meant for the same name, and two still open when a signal ends the program. For named temporary files, also cover dropping either of the two first. No existing check should be weakened.

NewFile promises that a file appears whole or not at all, and that a named temporary file is removed when the file is dropped or when SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the program. Each object has its own descriptor and, for the named kind, its own slot in a cleanup registry. Slots only make sense if several files may exist at once, yet the tests open one, finish with it and then open the next. The shared part of the design is therefore the part they do not reach.

The signal handler test shows the gap most clearly. Its file goes out of scope, and then SIGINT and SIGTERM are expected to be back to default. With a single file, the first drop is also the last drop. A registry that restored the default handlers whenever any file went away would pass this check, although a second file still being written would then lose its protection and leave a hidden entry behind after Ctrl-C.

So I extend that test with two files and drop one of them. The folder must still hold one entry, and neither SIGINT nor SIGTERM may be at its default. Once the other file is dropped, the folder must be empty and both signals must be back to default. I do this for both orders, because releasing the earlier slot while the later one is in use is a different situation from the reverse, and plain scopes would only give the reverse.

Dropping in a chosen order needs some care. NewFile deletes its move assignment, so I cannot end a file's life by assigning an empty Result over it. Wrapping each Result in std::optional lets me call reset on whichever one I want, and emplace only needs the move constructor. That is why the optional header joins the includes. Swapping two nested scopes by hand would not work, since an inner object always dies first.

The second situation is two files created for the same name, as when two saves pick the same free name before either is finished. Both are created for "first"; one receives "abc" and the other "defgh". While both are open, the folder must show two entries for the named kind and none for the unnamed kind. A count of two also proves that the temporary names differ, since a folder cannot hold the same name twice.

Then the first file is placed under "first", and the other must be refused that name with taken set to true. It is placed under "second" instead. At the end "first" must read "abc" and "second" must read "defgh", with no third entry. The different lengths make mixed content easy to see: a shared temporary file would give a wrong text under at least one of the names. The neighbouring checks also end with "first" and "second", but here both contents come from a NewFile.

The third situation is a signal that arrives while two files are open. A cleanup that stops after one registry entry would leave a hidden name, and with only one file open nobody would notice. A child process creates "one" and "two" and waits; the parent sends the signal, expects the child to die by that very signal and expects an empty folder. I go through all four signals that the header names, and both kinds of temporary file.

Timing matters in that test. A fixed sleep could let the signal arrive before the second file exists, and the test would then pass without checking anything. Instead, the child writes one byte to a pipe after both files are created, and the parent reads it first. The parent closes its copy of the write end, so a child that exits early with 3 gives an end of file and a failed check instead of a hang. After the byte arrives, the parent also checks for two visible entries or none, depending on the kind, which proves for the named kind that the later empty folder is the result of cleanup.

I keep this separate from the writer that saves file after file until it is killed. Holding an extra file open in that child would probably keep the handlers installed the whole time, so a signal could no longer land between two saves with the default action in place. That would quietly take away a case which is worth keeping. A child that just pauses is also deterministic, so one round per signal is enough.

Nothing in the program itself has to change, because each expectation follows from what the header already promises for every NewFile or from what the signal handler test already expects of one. I stay with two files, since the size of the registry still has to be checked and two is enough to tell "any" from "last". The comment at the top of the tests gains a sentence about files written at once, so that it also describes this case.

@@ -1,6 +1,7 @@
 // New files appear whole or not at all and never in place of another entry, through either
 // kind of temporary file: unnamed where the file system allows it, a short hidden name where
-// it does not (forced here, since the test folder's file system allows both).
+// it does not (forced here, since the test folder's file system allows both). Two files written
+// at once in one folder must not disturb each other either.
 #include "output/new_file.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -173,6 +175,31 @@
     EXPECT_FALSE(taken);
     EXPECT_EQ(TextOfFile(dir / "first"), "theirs");
     EXPECT_EQ(TextOfFile(dir / "second"), "abc");
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"first", "second"}));
+  }
+}
+
+// Both files are meant for "first". The one placed first gets the name, and the other is told that
+// it is taken and goes under "second" with its own content.
+TEST(NewFile, TwoFilesWrittenAtOnceKeepTheirOwnContent) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    UseKind use(kind);
+    TempFolder dir;
+    Result<NewFile> one = NewFile::Create(dir.path(), "first");
+    Result<NewFile> two = NewFile::Create(dir.path(), "first");
+    ASSERT_TRUE(one && two);
+    ASSERT_TRUE(WriteAll(one->fd(), reinterpret_cast<const uint8_t*>("abc"), 3));
+    ASSERT_TRUE(WriteAll(two->fd(), reinterpret_cast<const uint8_t*>("defgh"), 5));
+    EXPECT_EQ(dir.Names().size(), kind.named ? 2u : 0u);
+    ASSERT_TRUE(one->Sync() && two->Sync());
+    ASSERT_TRUE(one->Place("first"));
+    bool taken = false;
+    EXPECT_FALSE(two->Place("first", &taken));
+    EXPECT_TRUE(taken);
+    ASSERT_TRUE(two->Place("second"));
+    EXPECT_EQ(TextOfFile(dir / "first"), "abc");
+    EXPECT_EQ(TextOfFile(dir / "second"), "defgh");
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"first", "second"}));
   }
 }
@@ -277,6 +304,21 @@
   }
   EXPECT_TRUE(IsDefault(SIGINT));
   EXPECT_TRUE(IsDefault(SIGTERM));
+  // Of two such files, dropping either one must keep the handlers and the other's hidden name.
+  for (int dropped : {0, 1}) {
+    SCOPED_TRACE("file " + std::to_string(dropped) + " dropped first");
+    std::optional<Result<NewFile>> files[2];
+    for (auto& file : files) {
+      file.emplace(NewFile::Create(dir.path(), "NB5a 1.BMP"));
+      ASSERT_TRUE(*file);
+    }
+    files[dropped].reset();
+    EXPECT_EQ(dir.Names().size(), 1u);
+    EXPECT_FALSE(IsDefault(SIGINT) || IsDefault(SIGTERM));
+    files[1 - dropped].reset();
+    EXPECT_TRUE(dir.Names().empty());
+    EXPECT_TRUE(IsDefault(SIGINT) && IsDefault(SIGTERM));
+  }
   std::signal(SIGPIPE, pipe);
 }
 
@@ -335,6 +377,38 @@
   }
 }
 
+// The child writes a byte to the pipe once both files exist, so the signal cannot come too early.
+// It must die by that very signal, and neither file may leave a temporary name behind.
+TEST(NewFile, SignalWhileTwoFilesAreOpenLeavesNothing) {
+  for (const Kind& kind : kKinds) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + strsignal(sig));
+      TempFolder dir;
+      int ready[2];
+      ASSERT_EQ(::pipe(ready), 0);
+      const pid_t child = ::fork();
+      if (child == 0) {
+        detail::ForceNamedTemporary(kind.named);
+        Result<NewFile> one = NewFile::Create(dir.path(), "one");
+        Result<NewFile> two = NewFile::Create(dir.path(), "two");
+        if (!one || !two || ::write(ready[1], "r", 1) != 1) _exit(3);
+        for (;;) ::pause();
+      }
+      ::close(ready[1]);  // a child that exits early then ends the read below
+      ASSERT_GT(child, 0);
+      char byte = 0;
+      EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+      ::close(ready[0]);
+      EXPECT_EQ(dir.Names().size(), kind.named ? 2u : 0u);
+      ::kill(child, sig);
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+      EXPECT_TRUE(dir.Names().empty());
+    }
+  }
+}
+
 // Replaces folder/name with a file of content, as a preset is saved over another.
 Status ReplaceWith(const fs::path& folder, const std::string& name, const std::string& content) {
   // Runs Create, WriteAll, Sync and then Replace, and returns the first failing Status. Unlike
